The string view code states several of its rules more than once. The conversion from a standard "not found" position to INDEX_NONE is written out in three search members. The case-insensitive equality and ordering helpers each walk the characters with their own loop. The reduction of a comparison to -1, 0 or 1 appears in several forms, and the hash repeats its multiplier and its lowering of characters. Please have each of these rules stated once, so that equality, ordering and hashing cannot drift apart. All results must stay exactly as they are, including hash values.

Equality, ordering and hashing that ignore case have to agree with each other, because the comparison operators and GetTypeHash of FStringView are what hashed and sorted containers key on. Today that agreement rests on several pieces of code that say the same thing separately. EqualsIgnoringCase has one loop that lowers and compares, CompareIgnoringCase has another, and GetTypeHash lowers characters with its own casts in three places. Nothing is wrong with the results, but a change to one of these places can easily miss the others.

Apart from the equality loop's shortcut for characters that are already equal, the two loops differ only in what they do at the first mismatch. EqualsIgnoringCase returns false there, while CompareIgnoringCase orders the two lowered characters. So the shared part is finding that position. I put it in MismatchIgnoringCase, which returns the first index where the lowered characters differ, or Length when there is none. Equality then asks whether the result equals Length, and ordering looks at the characters at that index, or at the two sizes when the common part is exhausted.

I considered making equality call CompareIgnoringCase and test for 0, which would need no new function. However, EqualsIgnoringCase takes raw pointers with a single length, and Find calls it at each candidate position. It would have to build two views per position and then compute an order that nobody wants. Sharing the search for the mismatch keeps both callers simple and leaves the signature of EqualsIgnoringCase alone.

The shared loop keeps the shortcut from the equality helper, where characters that are already equal skip FChar::ToLower. CompareIgnoringCase does not have that shortcut today, so it gains it. This cannot change an answer, because equal characters lower to equal characters. In exchange, the one mismatching pair is lowered a second time when it is ordered, which happens at most once per comparison.

The three-way result is the next repetition. CompareIgnoringCase writes it once for characters and once for sizes, and Compare writes it again for the value from the standard compare, with the tests in another order. A small template, CompareValues, covers these cases. Compare passes the standard result and 0, so any negative magnitude becomes -1 and any positive one becomes 1. The comment about reducing the magnitude still applies there, so I keep it.

Take "ab" against "ABC" with case ignored. At present the loop runs over the 2 common characters, finds no difference, and the sizes 2 and 3 give -1. With the shared search, MismatchIgnoringCase returns 2, which equals Common, so CompareValues(2, 3) gives -1 as well. For "abd" against "ABC", the present loop stops at index 2 with 'd' against 'c' and returns 1. The new code gets index 2, which is below Common, and CompareValues on the lowered 'd' and 'c' again returns 1.

The characters at the mismatch must be lowered before they are ordered. The underscore against "A" shows why: '_' is 95 and 'A' is 65, so raw values would give 1, while 'a' is 97 and the correct answer is -1. The present code orders LowLeft and LowRight, and the new code lowers again inside the call to CompareValues, so it also gives -1.

The position conversion is a plain repetition. The case-sensitive branch of Find, FindChar and FindLastChar each compare with npos and cast both arms to int32. I move that expression into ToIndex unchanged, including the cast of INDEX_NONE, which is an unscoped enumerator. The result of a failed FindChar is therefore still INDEX_NONE in OutIndex and false as the return value. The case-insensitive branch of Find produces its own int32 index and has no npos to translate, so it does not need ToIndex.

The hash needs the most care, because its values must not move. LoweredBits gives the lowered character, cast through uint32 and widened to uint64. The intermediate uint32 matters: where TCHAR is signed, a direct cast to uint64 could extend a sign bit into the upper half of the word, where the second character of a pair is placed. MixHash covers the xor and the multiplication by 0xFF51AFD7ED558CCD, which both the pair step and the odd last character use.

It is tempting to move the line Hash ^= Hash >> 32 into MixHash too, but that would change results. The pair step folds after multiplying, while the odd step leaves the folding to the return statement. Folding twice is not the same as folding once: in the low 32 bits, the second fold cancels the first. An odd-length name would then return the low half of the product instead of the xor of both halves. I leave that fold in the loop, where it applies to pairs only.

With "Abc", the present code packs 'a' and 'b' into one word, multiplies, folds, then mixes in 'c' and multiplies again before the final fold. The new code passes the same word, 97 | 98 << 32, to MixHash, folds in the loop, and passes 99 to MixHash for the last character. The operations on Hash are the same in the same order, so "Abc" and "ABC" still share the value that they share now. The opening comment speaks of two local helpers, which stops being true, so I drop the count.

Tests should pin down the agreement as well as the results. Useful cases are Compare with IgnoreCase on a shared prefix, on a difference at the last character, and on '_' against "A", together with two empty views, where the length is 0 and the answer must be 0. A missing character should give INDEX_NONE from both character searches. For the hash, I want fixed values taken from the present code for an empty name and for names of length 1, 2 and 3, because a check that only compares two spellings of one name would not notice a misplaced fold.

@@ -1,7 +1,7 @@
 /*
  * Implements the searching, comparing, trimming and hashing members of FStringView over its
  * std::wstring_view. Case-insensitive work lowers one character at a time with FChar::ToLower
- * through two local helpers; case-sensitive work goes straight to the standard view. Positions are
+ * through local helpers; case-sensitive work goes straight to the standard view. Positions are
  * int32, and "not found" is INDEX_NONE.
  */
 #include "Containers/StringView.h"
@@ -10,18 +10,48 @@
 
 namespace StringViews
 {
+// The standard view answers npos when nothing is found; FStringView answers INDEX_NONE.
+static int32 ToIndex(std::size_t Position)
+{
+	return Position == std::wstring_view::npos ? static_cast<int32>(INDEX_NONE) : static_cast<int32>(Position);
+}
+
+// Results are only -1, 0 or 1.
+template <typename T>
+static int32 CompareValues(T Left, T Right)
+{
+	return Left == Right ? 0 : Left < Right ? -1 : 1;
+}
+
+// The lowered character goes through uint32, so no sign bit reaches the upper half of the word.
+static uint64 LoweredBits(TCHAR Char)
+{
+	return static_cast<uint32>(FChar::ToLower(Char));
+}
+
+// Folding the upper half down is left to the caller; a second fold would undo the first.
+static uint64 MixHash(uint64 Hash, uint64 Word)
+{
+	return (Hash ^ Word) * 0xFF51AFD7ED558CCDull;
+}
+
+// The first index at which the lowered characters differ, or Length when there is none.
 // Characters that are already equal skip the lowering. The caller must ensure both ranges hold
 // Length characters.
+static std::size_t MismatchIgnoringCase(const TCHAR* Left, const TCHAR* Right, std::size_t Length)
+{
+	std::size_t Index = 0;
+	while (Index < Length
+		&& (Left[Index] == Right[Index] || FChar::ToLower(Left[Index]) == FChar::ToLower(Right[Index])))
+	{
+		++Index;
+	}
+	return Index;
+}
+
 static bool EqualsIgnoringCase(const TCHAR* Left, const TCHAR* Right, std::size_t Length)
 {
-	for (std::size_t Index = 0; Index < Length; ++Index)
-	{
-		if (Left[Index] != Right[Index] && FChar::ToLower(Left[Index]) != FChar::ToLower(Right[Index]))
-		{
-			return false;
-		}
-	}
-	return true;
+	return MismatchIgnoringCase(Left, Right, Length) == Length;
 }
 
 // On a shared prefix the shorter view orders first, e.g. "ab" before "ABC". Results are only -1, 0
@@ -29,16 +59,10 @@
 static int32 CompareIgnoringCase(std::wstring_view Left, std::wstring_view Right)
 {
 	const std::size_t Common = Left.size() < Right.size() ? Left.size() : Right.size();
-	for (std::size_t Index = 0; Index < Common; ++Index)
-	{
-		const TCHAR LowLeft = FChar::ToLower(Left[Index]);
-		const TCHAR LowRight = FChar::ToLower(Right[Index]);
-		if (LowLeft != LowRight)
-		{
-			return LowLeft < LowRight ? -1 : 1;
-		}
-	}
-	return Left.size() == Right.size() ? 0 : Left.size() < Right.size() ? -1 : 1;
+	const std::size_t Index = MismatchIgnoringCase(Left.data(), Right.data(), Common);
+	return Index < Common
+		? CompareValues(FChar::ToLower(Left[Index]), FChar::ToLower(Right[Index]))
+		: CompareValues(Left.size(), Right.size());
 }
 }
 
@@ -95,10 +119,9 @@
 	{
 		return StringViews::CompareIgnoringCase(View, Other.View);
 	}
-	const int Order = View.compare(Other.View);
 	// std compare may return any magnitude, so it is reduced to -1, 0 or 1 to match the
 	// case-insensitive path.
-	return Order < 0 ? -1 : Order > 0 ? 1 : 0;
+	return StringViews::CompareValues(View.compare(Other.View), 0);
 }
 
 bool FStringView::StartsWith(FStringView Prefix, ESearchCase::Type SearchCase) const
@@ -118,8 +141,7 @@
 	Start = Start < 0 ? 0 : Start;
 	if (SearchCase == ESearchCase::CaseSensitive)
 	{
-		const std::size_t Position = View.find(Search.View, static_cast<std::size_t>(Start));
-		return Position == std::wstring_view::npos ? static_cast<int32>(INDEX_NONE) : static_cast<int32>(Position);
+		return StringViews::ToIndex(View.find(Search.View, static_cast<std::size_t>(Start)));
 	}
 	// The case-insensitive path tries each position up to Len - Search.Len. When Search is longer,
 	// Last is negative and nothing is tried.
@@ -136,15 +158,13 @@
 
 bool FStringView::FindChar(TCHAR Char, int32& OutIndex) const
 {
-	const std::size_t Position = View.find(Char);
-	OutIndex = Position == std::wstring_view::npos ? static_cast<int32>(INDEX_NONE) : static_cast<int32>(Position);
+	OutIndex = StringViews::ToIndex(View.find(Char));
 	return OutIndex != INDEX_NONE;
 }
 
 bool FStringView::FindLastChar(TCHAR Char, int32& OutIndex) const
 {
-	const std::size_t Position = View.rfind(Char);
-	OutIndex = Position == std::wstring_view::npos ? static_cast<int32>(INDEX_NONE) : static_cast<int32>(Position);
+	OutIndex = StringViews::ToIndex(View.rfind(Char));
 	return OutIndex != INDEX_NONE;
 }
 
@@ -159,14 +179,14 @@
 	uint64 Hash = 0x9E3779B97F4A7C15ull ^ static_cast<uint64>(End - Cursor);
 	for (; End - Cursor >= 2; Cursor += 2)
 	{
-		const uint64 Low = static_cast<uint32>(FChar::ToLower(Cursor[0]));
-		const uint64 High = static_cast<uint32>(FChar::ToLower(Cursor[1]));
-		Hash = (Hash ^ (Low | High << 32)) * 0xFF51AFD7ED558CCDull;
+		const uint64 Low = StringViews::LoweredBits(Cursor[0]);
+		const uint64 High = StringViews::LoweredBits(Cursor[1]);
+		Hash = StringViews::MixHash(Hash, Low | High << 32);
 		Hash ^= Hash >> 32;
 	}
 	if (Cursor != End)
 	{
-		Hash = (Hash ^ static_cast<uint32>(FChar::ToLower(*Cursor))) * 0xFF51AFD7ED558CCDull;
+		Hash = StringViews::MixHash(Hash, StringViews::LoweredBits(*Cursor));
 	}
 	return static_cast<uint32>(Hash ^ (Hash >> 32));
 }
